The GLEW extension flags are wrong on contexts whose drivers report extensions by another route than the one we ask. In a core profile, every GL flag stays false whatever the driver supports, because we rely on the single GL extension string, and asking for it there also leaves a GL error for the host to find. On drivers with only the older EXT query for WGL extensions, the pbuffer and pixel format flags stay false too. Flags should be right in both cases, and GLEW's own `WGLEW_EXT_extensions_string` and `wglGetExtensionsStringEXT` should be usable.

The GL flags are filled from one call, `glGetString(GL_EXTENSIONS)`, whose result goes to `lists` with each `"GL_"` name. That query belongs to the older style of context. In a core profile it is gone: the call returns null and records `GL_INVALID_ENUM`. A null list presumably counts as a list without names, so each GL flag ends up false even when the driver has the extension. A library that reads such a flag then concludes that the feature is missing.

The WGL side has a similar gap. The string comes from `__wglewGetExtensionsStringARB` when that pointer is set, and otherwise it is `nullptr`. WGL has an older query, `wglGetExtensionsStringEXT`, which takes no device context and returns names in the same space-separated form. A driver that offers only that one gets no WGL flags today, although it tells us what we want to know as soon as we ask.

Both gaps have the same shape: the flag logic is sound, but the list it reads is obtained in one way only. So I want to keep the matching as it is and put the choice of source into two small helpers, `gl_extension_list` and `wgl_extension_list`, one for each list. `lists` already works on space-separated words, so the GL helper only has to produce text in that form.

For GL, the replacement is `glGetStringi` together with `GL_NUM_EXTENSIONS`, both of which are part of OpenGL from 3.0 on. The simplest design would be to try the old string first and use the indexed query when it comes back null. I decide against that because the failed attempt is exactly what leaves `GL_INVALID_ENUM` behind, and a host that checks `glGetError` afterwards would blame its own code. Clearing the error myself is no better, since a single `glGetError` could also swallow an error that the host had pending.

Instead I look at the version first. `GL_VERSION` on desktop GL starts with the major number, so `std::atoi` on it is enough. I avoid `GL_MAJOR_VERSION`, because that enum is itself an error before 3.0. When the number is at least 3, the helper looks up `glGetStringi` through `wglGetProcAddress`. If the version is lower, or if the lookup yields null, it reads the single string as today. A version text that does not start with a digit, as on an OpenGL ES context, gives 0 and also takes the string route, which is still valid there.

This means that compatibility contexts of version 3.0 and later also use the indexed query, not just core profiles. Both queries describe the same set of extensions, so the flags should come out the same. I accept the change of route because telling the profiles apart would need a further query that does not exist in 3.0 or 3.1.

Take a 4.6 core context that reports two extensions, `GL_ARB_debug_output` and `GL_EXT_texture_rectangle`. Under the present lines `gl` is null, so `__GLEW_EXT_texture_rectangle` is false and an error is left pending. With the helper, the version parses as 4, the count is 2, and the text becomes `GL_ARB_debug_output GL_EXT_texture_rectangle ` with a trailing space. `__GLEW_EXT_texture_rectangle` is then true, `__GLEW_ARB_depth_texture` is false because its name is not in the text, and `GL_EXTENSIONS` is never passed to `glGetString`.

For WGL, take a driver where the ARB lookup gives null and the EXT query returns `WGL_EXT_extensions_string WGL_ARB_pbuffer`. Today `wgl` is `nullptr` and `__WGLEW_ARB_pbuffer` is false. With the helper, the EXT text is used and `__WGLEW_ARB_pbuffer` becomes true, while `__WGLEW_ARB_pixel_format` stays false. The ARB query keeps priority, because it answers for the device context passed in. The EXT query is consulted only when the ARB pointer is missing or when the ARB call itself returns null.

The EXT pointer could be a local variable in the helper, but the entry point table is where such pointers are defined and bound, so one more row there does the work, and the binding runs before the lists are read. GLEW pairs that pointer with the flag `__WGLEW_EXT_extensions_string`, and publishing one without the other would be awkward. I therefore add the flag and set it from the pointer after the string match, just as the ARB flag is set. `__WGLEW_ARB_extensions_string` still depends on the ARB pointer alone, so it does not claim a query that the driver lacks.

A few details need care. The joined GL text must outlive the flag expansion, so it is held in a local `std::string` and passed with `c_str()`. A null name from `glGetStringi` is skipped, and a null `GL_EXTENSIONS` string becomes an empty text, since constructing a `std::string` from null is undefined. The two comments above the flag tables describe the old single sources and have to describe both routes.

A test needs a real context or a stubbed driver. It should pin down that a core profile sets the flag for a reported name and leaves `glGetError` at `GL_NO_ERROR`, and that a context below 3.0 still reads the single string. On the WGL side, it should check that the EXT query is used when the ARB one is absent and that the ARB text wins when both exist. It should also check that each `extensions_string` flag follows its own pointer.

@@ -5,10 +5,13 @@
 #include <GL/glew.h>
 #include <GL/wglew.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // GL extensions whose GLEW flag a library reads: GLEW's flag __GLEW_<name>
-// is true when GL_<name> is in the context's extension string.
+// is true when GL_<name> is among the extensions the context reports, in one
+// string before GL 3.0 and name by name from there on.
 #define QEL_GL_EXTENSION_FLAGS(X) \
     X(EXT_texture_rectangle)      \
     X(ARB_depth_texture)          \
@@ -19,9 +22,12 @@
     X(EXT_texture_filter_anisotropic)
 
 // WGL extensions: __WGLEW_<name> is true when WGL_<name> is in the string
-// of wglGetExtensionsStringARB for the current device context.
+// of wglGetExtensionsStringARB for the current device context, or in that of
+// wglGetExtensionsStringEXT where the ARB query gives none. The two
+// extensions_string flags tell whether the query itself is there.
 #define QEL_WGL_EXTENSION_FLAGS(X) \
     X(ARB_extensions_string)       \
+    X(EXT_extensions_string)       \
     X(ARB_pbuffer)                 \
     X(ARB_pixel_format)            \
     X(ARB_render_texture)          \
@@ -30,6 +36,7 @@
 // WGL entry points: __wglew<name> of GLEW's pointer type, from wglGetProcAddress.
 #define QEL_WGL_ENTRY_POINTS(X)                                     \
     X(PFNWGLGETEXTENSIONSSTRINGARBPROC, GetExtensionsStringARB)     \
+    X(PFNWGLGETEXTENSIONSSTRINGEXTPROC, GetExtensionsStringEXT)     \
     X(PFNWGLCHOOSEPIXELFORMATARBPROC, ChoosePixelFormatARB)         \
     X(PFNWGLGETPIXELFORMATATTRIBIVARBPROC, GetPixelFormatAttribivARB) \
     X(PFNWGLCREATEPBUFFERARBPROC, CreatePbufferARB)                 \
@@ -51,6 +58,43 @@
 
 bool bound = false;
 
+// The current context's GL extensions, separated by spaces. From GL 3.0 on
+// they are read one by one: a core profile has no GL_EXTENSIONS string, and
+// asking for it would leave GL_INVALID_ENUM for the host to find.
+std::string gl_extension_list() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const int major_version = version ? std::atoi(version) : 0;
+
+    PFNGLGETSTRINGIPROC get_stringi = nullptr;
+    if (major_version >= 3) {
+        get_stringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(reinterpret_cast<void*>(wglGetProcAddress("glGetStringi")));
+    }
+    if (!get_stringi) {
+        const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return all ? all : "";
+    }
+
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = get_stringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        names += reinterpret_cast<const char*>(name);
+        names += ' ';
+    }
+    return names;
+}
+
+// The WGL extensions, separated by spaces: those of `dc` from the ARB query,
+// else those of the older EXT query; null when neither answers.
+const char* wgl_extension_list(HDC dc) {
+    const char* names = nullptr;
+    if (__wglewGetExtensionsStringARB) names = __wglewGetExtensionsStringARB(dc);
+    if (!names && __wglewGetExtensionsStringEXT) names = __wglewGetExtensionsStringEXT();
+    return names;
+}
+
 // Whether `name` is one whole word of the space-separated `list`.
 bool lists(const char* list, const char* name) {
     if (!list) return false;
@@ -67,14 +111,15 @@
 #define QEL_BIND_WGL_ENTRY(type, name) __wglew##name = reinterpret_cast<type>(reinterpret_cast<void*>(wglGetProcAddress("wgl" #name)));
     QEL_WGL_ENTRY_POINTS(QEL_BIND_WGL_ENTRY)
 
-    const char* gl = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-#define QEL_BIND_GL_FLAG(name) __GLEW_##name = lists(gl, "GL_" #name);
+    const std::string gl = gl_extension_list();
+#define QEL_BIND_GL_FLAG(name) __GLEW_##name = lists(gl.c_str(), "GL_" #name);
     QEL_GL_EXTENSION_FLAGS(QEL_BIND_GL_FLAG)
 
-    const char* wgl = __wglewGetExtensionsStringARB ? __wglewGetExtensionsStringARB(dc) : nullptr;
+    const char* wgl = wgl_extension_list(dc);
 #define QEL_BIND_WGL_FLAG(name) __WGLEW_##name = lists(wgl, "WGL_" #name);
     QEL_WGL_EXTENSION_FLAGS(QEL_BIND_WGL_FLAG)
     __WGLEW_ARB_extensions_string = __wglewGetExtensionsStringARB != nullptr;
+    __WGLEW_EXT_extensions_string = __wglewGetExtensionsStringEXT != nullptr;
 }
 
 }  // namespace
